The slice generation tests check which files appear, but mostly not what is in them. A generator that writes the right names with the wrong parts of the picture would pass the walk, naming and page tests. We want these tests to also confirm that a written slice holds the region of its own cell, including cells of sub-documents. The images a page refers to should be the right ones, in page order. Please also cover all three image formats, narrow slices, and a second run over existing files. JPEG is lossy, so an approximate comparison is enough there.

The tests around the walk compare names. In `GenerateWalk`, the complete run ends in `EXPECT_EQ(Stems(dir, ".bmp"), sorted)`, and `Stems` only lists a folder and cuts off the extension. No pixel of those files is read. The same holds for the checks on the lettered BMP names, the numbered GIF names, the one-cell page, the nested page, the empty image root and the escaped texts: each ends in a listing or in a comparison of the page text.

That leaves a real gap, because the generator's main product is the picture in each file. The walk's grid has columns 10, 10, 10 and rows 10, 10, with a sub-document of widths 4 and 6 in row 1, column 2. `P_C2R1_1` must therefore hold the area from x = 14 to x = 20 in the top row. Suppose the generator forgot the sub-document's own offset and cut that file from x = 10. The file name would still be `P_C2R1_1.bmp`, the listing would still equal `sorted`, and the present check would pass.

With the region compared as well, that mistake shows at the first pixel. `CoordColor` puts x into red and y into green, so pixel 0,0 of that slice must have red 14, whereas the wrong cut gives red 10. `SameAsRegion` then answers with "pixel 0,0", and the new helper puts the slice's name in front of it. A wrong size is reported in the same way.

The src test is similar. It resolves each src and asks only whether that file exists, then counts two of them. A page that named the first image in both cells would have two src values, both resolving to existing files, and would pass. Pairing the resolved files with the cell regions in page order closes that gap, because the second file must start at x = 5 and the first at x = 0.

I want the expectation to come from the size lists and not from the grid. The grid offers `CellPictureRect` and `CutCellPicture`, and generation probably relies on the same geometry, so comparing against those could repeat the very mistake the test is looking for. The fixture's `Region` adds up the widths and heights on its own. `CellRegions` applies it row by row, and `WithSubDoc` replaces one cell by the sub-document's cells, shifted by that cell's corner. The resulting list is in the order in which the names are written.

The decoder should be independent too. `TBitmap` can load a BMP, but a fault shared by its reader and its writer would cancel out. The fixture already provides Pillow for BMP and JPEG and giflib for GIF, so `FilesFault` chooses between them by the extension. Pillow takes a whole list of files in one run of the interpreter, which is why I collect the paths first instead of decoding file by file.

JPEG needs a different comparison, because equal pixels cannot be expected from a lossy format. I require the exact size and a centre pixel whose channels are each within 16 of the picture's. In the nested page, `P_3` and `P_5` are the only two slices with the same size, 30 x 30, and their centres are 70 apart in red, so the tolerance still tells them apart. This says little about compression quality, which is not what these tests are about.

For the interrupted walks I do not want to decode again in each round. The blocked generation uses the same grid and settings as the complete run, and the complete run has just been checked against the picture. So I keep the bytes of its files and require the files before the blocked one to equal them. With k = 2 that means `P_0` and `P_C2R1_0`. This also covers the header's promise that files written before a failure stay and are complete: a truncated file has the right name today, but it would no longer pass.

The src loop moves into `SrcFiles`, because a second test needs it. The order of the steps stays: the attribute is decoded first, then the URL is resolved against the page's address. The existence check stays inside it with the same message, and the count of two stays in the test. The count matters because a page without any src would otherwise give the loop nothing to check. `FilesFault` also reports a mismatch between the number of files and regions, so a wrong count cannot lead to an access beyond either list.

The new page test uses a 28 x 17 picture with columns 9, 14, 5 and rows 11, 6, and a sub-document in row 2, column 2. Its nested table stands in the parent's cell, so the page should name the images in the same order as the walk writes them. I infer that from how a table is laid out in HTML; the page text itself is compared with golden files in other tests.

The same layout serves the test of the three formats. All nine slices have different sizes there, from 14 x 11 down to 3 x 2, so a mix-up is caught by size alone even for JPEG. The largest slice has 154 pixels, and every pixel has its own colour, so the GIF run stays below 256 colours and can be compared exactly. The number 4 belongs to the sub-document and gets no file, just as number 1 does in the walk test.

Narrow slices deserve their own case because of BMP row padding. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes per row, so the padding is 1, 2, 3 and 0 bytes. A writer that miscounted it would shift the second row, and every slice in this test has three rows. The last column is 290 pixels wide and crosses x = 256, where `CoordColor` continues in the blue channel, so a column position that wraps at a byte would show as well.

The last case runs the generator twice into the same folder with the same prefix. The first grid has columns 10 and 20 and the second has 20 and 10, over a picture with inverted colours. Both runs write `P_0` and `P_1`, so a listing cannot tell whether the second run replaced anything, while the pixels can. I keep the number of cells equal, since what should happen to leftover files with higher numbers is a separate question.

The existing expectations all remain, and the region checks stand beside them. In the test of the cell flagged without a grid, the slice is compared with the one from the plain run, so a fault common to both runs goes unnoticed; comparing with the picture fills that in. The zero-sized layout gains the most direct check: `P_1` must be the whole 7 x 5 picture. The only new include is `<cstdlib>`, for `std::abs` in the JPEG comparison.

@@ -1,7 +1,9 @@
-// The walk, the file names on disk, the page and the failures of slice generation.
+// The walk, the file names on disk, the picture region in each file, the page and the failures of
+// slice generation.
 #include "GenerateFixture.h"
 
 #include <QUrl>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,77 @@
     for (const std::string& e : Entries(dir))
         if (!e.empty() && e[0] == '.') return false;
     return true;
+}
+
+// The picture regions of a grid's data cells in the walk's order: row by row, each from the left.
+// They come from the size lists alone, so a mistake in the grid's own geometry cannot hide here.
+std::vector<TRect> CellRegions(const std::vector<int>& cols, const std::vector<int>& rows) {
+    std::vector<TRect> regions;
+    for (size_t row = 1; row <= rows.size(); ++row)
+        for (size_t col = 1; col <= cols.size(); ++col)
+            regions.push_back(Region(cols, rows, int(col), int(row)));
+    return regions;
+}
+
+// The regions with the one at index replaced, at its place, by the cells of a sub-document. The
+// sub-document's sizes count from the corner of that cell.
+std::vector<TRect> WithSubDoc(std::vector<TRect> regions, size_t index, const std::vector<int>& cols,
+                              const std::vector<int>& rows) {
+    const TRect cell = regions.at(index);
+    std::vector<TRect> inner = CellRegions(cols, rows);
+    for (TRect& r : inner)
+        r = Bounds(cell.Left + r.Left, cell.Top + r.Top, r.Width(), r.Height());
+    const auto at = regions.erase(regions.begin() + long(index));
+    regions.insert(at, inner.begin(), inner.end());
+    return regions;
+}
+
+// JPEG does not keep pixels exactly: the size must be the region's, and the pixel in the middle
+// close to the picture's. Returns the difference or "".
+std::string NearRegion(const Decoded& d, const TBitmap& pic, const TRect& r) {
+    if (d.Width != r.Width() || d.Height != r.Height())
+        return "size " + std::to_string(d.Width) + "x" + std::to_string(d.Height);
+    const int x = d.Width / 2, y = d.Height / 2;
+    const uint32_t got = d.At(x, y);
+    const TColor want = pic.GetPixel(r.Left + x, r.Top + y);
+    const int red = std::abs(int((got >> 16) & 255) - int(GetRValue(want)));
+    const int green = std::abs(int((got >> 8) & 255) - int(GetGValue(want)));
+    const int blue = std::abs(int(got & 255) - int(GetBValue(want)));
+    if (std::max({red, green, blue}) > 16)
+        return "middle pixel off by " + std::to_string(red) + "," + std::to_string(green) + "," +
+               std::to_string(blue);
+    return "";
+}
+
+// Decodes the files, all of one type, and compares each with the region at the same place in the
+// list; returns the first difference with the file's name, or "".
+std::string FilesFault(const std::vector<std::string>& files, const std::vector<TRect>& regions,
+                       const TBitmap& pic, const std::string& scratch) {
+    if (files.empty() || files.size() != regions.size())
+        return std::to_string(files.size()) + " files for " + std::to_string(regions.size()) + " regions";
+    const std::string ext = fs::path(files.front()).extension().string();
+    std::vector<Decoded> slices;
+    if (ext == ".gif") {
+        for (const std::string& file : files)
+            slices.push_back(DecodeGIF(file));
+    } else {
+        slices = DecodeWithPillow(files, scratch);
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string fault = ext == ".jpg" ? NearRegion(slices[k], pic, regions[k])
+                                                : SameAsRegion(slices[k], pic, regions[k]);
+        if (!fault.empty()) return fs::path(files[k]).filename().string() + ": " + fault;
+    }
+    return "";
+}
+
+// The same for slices of a folder, named without their extension.
+std::string SlicesFault(const std::string& dir, const std::string& ext, const std::vector<std::string>& names,
+                        const std::vector<TRect>& regions, const TBitmap& pic, const std::string& scratch) {
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(dir + "/" + name + ext);
+    return FilesFault(files, regions, pic, scratch);
 }
 
 } // namespace
@@ -64,6 +137,14 @@
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Stems(dir, ".bmp"), sorted);
+    // Each name in the walk's order holds the region at the same place: P_C2R1_1 the 6 pixels from
+    // x = 14 on, P_2 the 10 from x = 20 on.
+    const std::vector<TRect> regions = WithSubDoc(CellRegions({10, 10, 10}, {10, 10}), 1, {4, 6}, {10});
+    EXPECT_EQ(SlicesFault(dir, ".bmp", order, regions, *pic_, Scratch), "");
+    // The files of the complete run, to hold those of the stopped runs against.
+    std::vector<std::string> whole;
+    for (const std::string& name : order)
+        whole.push_back(ReadFile(dir + "/" + name + ".bmp"));
     EXPECT_EQ(fs::exists(Out + "/P.html"), html);
 
     for (size_t k = 0; k < order.size(); ++k) {
@@ -89,6 +170,9 @@
         std::vector<std::string> before(order.begin(), order.begin() + long(k));
         std::sort(before.begin(), before.end());
         EXPECT_EQ(Stems(dir, ".bmp"), before);
+        // What was written before the stop is complete, byte for byte.
+        for (size_t i = 0; i < k; ++i)
+            EXPECT_TRUE(ReadFile(dir + "/" + order[i] + ".bmp") == whole[i]) << order[i] << " differs";
         EXPECT_FALSE(fs::exists(Out + "/P.html"));
         EXPECT_TRUE(NoTemporaryFiles(dir));
         EXPECT_TRUE(NoTemporaryFiles(Out));
@@ -107,6 +191,10 @@
     Options().FileNumType = 1;
     g.GenerateImages(Out, "P");
     EXPECT_EQ(Stems(Out, ".bmp"), (std::vector<std::string>{"P_A", "P_B", "P_C", "P_D", "P_E", "P_F"}));
+    // Letters and digits count the same cells: D and 3 are both the first cell of the second row.
+    const std::vector<TRect> regions = CellRegions({10, 10, 10}, {10, 10});
+    EXPECT_EQ(SlicesFault(Out, ".bmp", {"P_A", "P_B", "P_C", "P_D", "P_E", "P_F"}, regions, *pic, Scratch),
+              "");
 
     fs::remove_all(Out);
     fs::create_directory(Out);
@@ -116,6 +204,7 @@
     g.GenerateImages(Out, "P");
     EXPECT_EQ(Entries(Out),
               (std::set<std::string>{"P0.gif", "P1.gif", "P2.gif", "P3.gif", "P4.gif", "P5.gif"}));
+    EXPECT_EQ(SlicesFault(Out, ".gif", {"P0", "P1", "P2", "P3", "P4", "P5"}, regions, *pic, Scratch), "");
 
     // A type the program does not know writes no file, and the walk still completes.
     fs::remove_all(Out);
@@ -139,6 +228,7 @@
     EXPECT_EQ(page.size(), 206u);
     EXPECT_EQ(page, Golden("one_cell"));
     EXPECT_EQ(Entries(Out + "/images"), std::set<std::string>{"P_0.bmp"});
+    EXPECT_EQ(SlicesFault(Out + "/images", ".bmp", {"P_0"}, CellRegions({7}, {5}), *pic, Scratch), "");
 }
 
 TEST_F(GenerateTest, NestedPageAtBothIndents) {
@@ -169,6 +259,12 @@
     EXPECT_EQ(Stems(Out + "/images", ".jpg"),
               (std::vector<std::string>{"P_0", "P_1", "P_3", "P_4", "P_5", "P_C3R1_0", "P_C3R1_1", "P_C3R1_2",
                                         "P_C3R1_3"}));
+    // P_3 and P_5 are both 30 x 30; every other slice has a size of its own.
+    EXPECT_EQ(SlicesFault(Out + "/images", ".jpg",
+                          {"P_0", "P_1", "P_C3R1_0", "P_C3R1_1", "P_C3R1_2", "P_C3R1_3", "P_3", "P_4", "P_5"},
+                          WithSubDoc(CellRegions({30, 40, 30}, {20, 30}), 2, {10, 20}, {12, 8}), *pic,
+                          Scratch),
+              "");
     // BuildSubDocHTML indents the nested table for its depth in the page: six spaces in front
     // here, and none once Indent is 0, when the same six characters already hold the tag.
     EXPECT_EQ(TImageSliceGrid::BuildSubDocHTML(sub, "P").substr(0, 6), "      ");
@@ -190,6 +286,7 @@
     g.GenerateImages(Out, "P");
     EXPECT_EQ(ReadFile(Out + "/P.html"), Golden("empty_root"));
     EXPECT_EQ(Entries(Out), (std::set<std::string>{"P-A.gif", "P-B.gif", "P.html"}));
+    EXPECT_EQ(SlicesFault(Out, ".gif", {"P-A", "P-B"}, CellRegions({4, 6}, {3}), *pic, Scratch), "");
 }
 
 TEST_F(GenerateTest, TextsAreEscapedInThePage) {
@@ -210,6 +307,8 @@
     EXPECT_EQ(ReadFile(Out + "/R&D.html"), Golden("escaped"));
     // The names on disk keep the plain ampersand; escaping belongs to the page only.
     EXPECT_EQ(Entries(Out + "/im&g"), (std::set<std::string>{"R&D_0.bmp", "R&D_1.bmp"}));
+    EXPECT_EQ(SlicesFault(Out + "/im&g", ".bmp", {"R&D_0", "R&D_1"}, CellRegions({5, 5}, {5}), *pic, Scratch),
+              "");
 }
 
 // An attribute value as a browser reads it: the few references a page of ours can hold are decoded.
@@ -246,7 +345,29 @@
     return out;
 }
 
-// A browser resolves each src against the page's own address; it must land on the file written.
+// The files the src attributes of a page lead to, in page order, resolved as a browser does it:
+// against the page's own address. Each of them must exist.
+std::vector<std::string> SrcFiles(const std::string& pagePath) {
+    const std::string page = ReadFile(pagePath);
+    // fromLocalFile takes the whole string as a path, so a # or ? in the page's name stays in it
+    // instead of starting a fragment or query.
+    const QUrl base = QUrl::fromLocalFile(QString::fromStdString(pagePath));
+    std::vector<std::string> files;
+    for (size_t at = page.find("src=\""); at != std::string::npos; at = page.find("src=\"", at + 1)) {
+        const size_t from = at + 5;
+        // The value runs from behind the five characters of the search text to the next quote.
+        // References are decoded first and the URL is resolved after that, the order a browser
+        // uses.
+        const std::string src = DecodeAttribute(page.substr(from, page.find('"', from) - from));
+        const std::string file =
+            base.resolved(QUrl(QString::fromStdString(src))).toLocalFile().toStdString();
+        EXPECT_TRUE(fs::exists(file)) << src << " -> " << file;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Each src must land on the file written for its own cell.
 TEST_F(GenerateTest, EverySrcResolvesToItsImageFile) {
     Options().GenHTML = true;
     auto pic = MakePicture(10, 10, CoordColor);
@@ -262,25 +383,10 @@
         Options().ImageRoot = c.root;
         TImageSliceGrid& g = NewGrid(*pic, {5, 5}, {10});
         g.GenerateImages(Out, c.prefix);
-        const std::string pagePath = Out + "/" + c.prefix + ".html";
-        const std::string page = ReadFile(pagePath);
-        // fromLocalFile takes the whole string as a path, so a # or ? in the prefix stays in it
-        // instead of starting a fragment or query.
-        const QUrl base = QUrl::fromLocalFile(QString::fromStdString(pagePath));
-        int found = 0;
-        for (size_t at = page.find("src=\""); at != std::string::npos; at = page.find("src=\"", at + 1)) {
-            const size_t from = at + 5;
-            // The value runs from behind the five characters of the search text to the next quote.
-            // References are decoded first and the URL is resolved after that, the order a browser
-            // uses.
-            const std::string src = DecodeAttribute(page.substr(from, page.find('"', from) - from));
-            const QString file = base.resolved(QUrl(QString::fromStdString(src))).toLocalFile();
-            EXPECT_TRUE(fs::exists(file.toStdString())) << src << " -> " << file.toStdString();
-            ++found;
-        }
-        // One src per cell; without the count, a page with no src at all would pass, as the loop
-        // would check nothing.
-        EXPECT_EQ(found, 2);
+        const std::vector<std::string> files = SrcFiles(Out + "/" + c.prefix + ".html");
+        // One src per cell, and the left cell's comes first.
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(FilesFault(files, CellRegions({5, 5}, {10}), *pic, Scratch), "");
     }
 }
 
@@ -297,6 +403,73 @@
     g.GenerateImages(Out, "P");
     EXPECT_EQ(ReadFile(Out + "/P.html"), Golden("zero_width"));
     EXPECT_EQ(Entries(Out + "/images"), std::set<std::string>{"P_1.bmp"});
+    // The one cell with an area covers the whole picture.
+    EXPECT_EQ(SlicesFault(Out + "/images", ".bmp", {"P_1"}, {Bounds(0, 0, 7, 5)}, *pic, Scratch), "");
+}
+
+// No two slices of this layout have the same size, so a mix-up of cells shows even in JPEG files. The
+// largest has 14 x 11 = 154 colours, which a GIF can hold.
+TEST_F(GenerateTest, EachFormatHoldsTheRegionsOfItsCells) {
+    auto pic = MakePicture(28, 17, CoordColor);
+    TImageSliceGrid& g = NewGrid(*pic, {9, 14, 5}, {11, 6});
+    SubDoc(g, 2, 2, {3, 11}, {2, 4});
+    // The sub-document stands at number 4.
+    const std::vector<std::string> names = {"P_0",      "P_1",      "P_2",      "P_3", "P_C2R2_0",
+                                            "P_C2R2_1", "P_C2R2_2", "P_C2R2_3", "P_5"};
+    const std::vector<TRect> regions = WithSubDoc(CellRegions({9, 14, 5}, {11, 6}), 4, {3, 11}, {2, 4});
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const struct {
+        uint8_t type;
+        const char* ext;
+    } formats[] = {{0, ".bmp"}, {1, ".jpg"}, {2, ".gif"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.ext);
+        Options().SaveAsType = f.type;
+        g.GenerateImages(Out, "P");
+        EXPECT_EQ(Stems(Out, f.ext), sorted);
+        EXPECT_EQ(SlicesFault(Out, f.ext, names, regions, *pic, Scratch), "");
+    }
+}
+
+// The nested table stands in its parent's cell, so the page names the images in the walk's order.
+TEST_F(GenerateTest, PageNamesTheSlicesInTheWalksOrder) {
+    Options().GenHTML = true;
+    auto pic = MakePicture(28, 17, CoordColor);
+    TImageSliceGrid& g = NewGrid(*pic, {9, 14, 5}, {11, 6});
+    SubDoc(g, 2, 2, {3, 11}, {2, 4});
+    g.GenerateImages(Out, "P");
+    const std::vector<std::string> files = SrcFiles(Out + "/P.html");
+    // Five plain cells and the four of the sub-document.
+    EXPECT_EQ(files.size(), 9u);
+    EXPECT_EQ(FilesFault(files, WithSubDoc(CellRegions({9, 14, 5}, {11, 6}), 4, {3, 11}, {2, 4}), *pic,
+                         Scratch),
+              "");
+}
+
+// Rows of a 24-bit BMP are padded to 4 bytes: the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+// A wrong count would shift every row after the first. The last column runs across x = 256, where
+// the colours go on in the blue channel.
+TEST_F(GenerateTest, NarrowSlicesKeepTheirRowsInPlace) {
+    auto pic = MakePicture(300, 3, CoordColor);
+    TImageSliceGrid& g = NewGrid(*pic, {1, 2, 3, 4, 290}, {3});
+    g.GenerateImages(Out, "P");
+    const std::vector<std::string> names = {"P_0", "P_1", "P_2", "P_3", "P_4"};
+    EXPECT_EQ(Stems(Out, ".bmp"), names);
+    EXPECT_EQ(SlicesFault(Out, ".bmp", names, CellRegions({1, 2, 3, 4, 290}, {3}), *pic, Scratch), "");
+}
+
+// Both runs write the same two names, so only the pixels tell whose files are there in the end.
+TEST_F(GenerateTest, LaterRunReplacesTheSlices) {
+    const std::vector<std::string> names = {"P_0", "P_1"};
+    auto first = MakePicture(30, 20, CoordColor);
+    NewGrid(*first, {10, 20}, {20}).GenerateImages(Out, "P");
+    EXPECT_EQ(SlicesFault(Out, ".bmp", names, CellRegions({10, 20}, {20}), *first, Scratch), "");
+
+    auto second = MakePicture(30, 20, [](int x, int y) { return CoordColor(x, y) ^ 0xFFFFFFu; });
+    NewGrid(*second, {20, 10}, {20}).GenerateImages(Out, "P");
+    EXPECT_EQ(Stems(Out, ".bmp"), names);
+    EXPECT_EQ(SlicesFault(Out, ".bmp", names, CellRegions({20, 10}, {20}), *second, Scratch), "");
 }
 
 TEST_F(GenerateTest, FileWhereTheImageFolderShouldBe) {
@@ -372,6 +545,8 @@
         flagged.CellContents[1][2].IsSubDoc = true;
         flagged.GenerateImages(Out, "P");
         EXPECT_EQ(Stems(dir, ".bmp"), (std::vector<std::string>{"P_0", "P_1"}));
+        // Against the picture too: a fault that both runs share would not show between them.
+        EXPECT_EQ(SlicesFault(dir, ".bmp", {"P_0", "P_1"}, CellRegions({10, 10}, {10}), *pic, Scratch), "");
         EXPECT_FALSE(plainSlice.empty());
         EXPECT_TRUE(ReadFile(dir + "/P_1.bmp") == plainSlice) << "slice differs";
         EXPECT_EQ(ReadFile(Out + "/P.html"), plainPage);
